The path probe tests ask about plain folders, files and missing paths, but no symbolic link appears in them. Links matter because a link on a local disk can lead into a mount that has stopped answering. Please cover them: a probe of a link should report what the link leads to, and a dangling link should count as missing. Resolving a link should give the final target and its kind, with an empty target for a dangling or looping link. Following a link into a silent mount should give up within its bound instead of hanging.

`SaysWhatEachPathIs` hands `PathProbe::probe` three paths: a real folder, a real file and a name that does not exist. It expects `Kind::folder`, `Kind::file` and `Kind::missing` for them. None of the three is a symbolic link, so the test would still pass if the stat behind the probe looked at the link itself instead of following it. The header promises for `statNow` that links are followed, and this test is the natural place to hold that promise to account.

The larger gap is `resolveWithin`. The header describes it as the question for a listing that shows a link into a mount that may stop answering. It returns a `Resolution` with a `kind` and a `target`, and documents that the target is empty when a link on the way dangles or loops. These are several separate promises, and each one can break without disturbing a test that only compares kinds of ordinary paths.

For the first test I extend the existing list instead of writing a second probe test. Two more paths go into the same call: `link`, which points at `folder`, and `dangling`, which points at `gone`. The present input of three paths gives an `Answers` hash with three entries. The new input gives five, with `link` as `Kind::folder` and `dangling` as `Kind::missing`. Because the comparison is on the whole hash, it also shows that the answers are keyed by the path that was asked, not by the path it leads to.

Resolution on an ordinary disk gets a test of its own, because it checks targets as well as kinds. I use a chain, where `second` points at `link` and `link` points at `folder`. An implementation that follows just one link would return `link` as the target, and the test expects the path of `folder`. I also ask for `link/picture.jpg`, where the link is in the middle of the path, and expect `Kind::file` with the target `folder/picture.jpg`. A plain `readlink` on the last component would not get that right.

The expected targets need some care. The scratch folder may itself be reached through a link on some machines, so comparing against `dir->filePath("folder")` could fail although the answer is correct. I therefore build the expectations from the canonical path of the scratch folder. The bound in this test is 20 seconds, because the subject is the answer and not the speed, and the default of 50 milliseconds could be missed on a loaded machine.

For `dangling` I expect `Kind::missing` and an empty target. For `loop`, a link that points at itself, I check just the empty target. The header states that the target is empty for a loop, but it does not say which kind goes with it. I prefer to leave that kind open rather than pin down something that is not promised.

The case on a silent mount is the one that matters most to users. The link lies in the scratch folder and points at `mount.sub()`, so its path as written does not lie on the mount. `mayStopAnswering` works from the path as written, and `kindWithin` stats on the calling thread for a local disk, so `kindWithin` is probably the wrong question for such a link and might block on it. That is why the test goes through `resolveWithin`, where the walk along the path is itself the bounded work.

In that test I first resolve the link while the mount still answers and expect `Kind::folder` with the canonical path of `mnt/sub`. This proves that the link really reaches the mount, so the later result cannot come from a broken setup. After `mount.silence()`, the same link asked with the default bound has to give `Kind::notAnswering`. I make no claim about the target in that state, nor about `isNotAnswering` afterwards, because the header ties that function to waits given up in `probe` or `kindWithin`. Creating the links needs `QFile`, so its include joins the other Qt headers.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -21,12 +22,17 @@
     const auto dir = TestSupport::makeScratchDir();
     QDir().mkpath(dir->filePath("folder"));
     TestSupport::writeFile(dir->filePath("file"), "f");
+    ASSERT_TRUE(QFile::link(dir->filePath("folder"), dir->filePath("link")));
+    ASSERT_TRUE(QFile::link(dir->filePath("gone"), dir->filePath("dangling")));
     QFuture<PathProbe::Answers> answers = PathProbe::probe(
-        {dir->filePath("folder"), dir->filePath("file"), dir->filePath("gone")});
+        {dir->filePath("folder"), dir->filePath("file"), dir->filePath("gone"),
+         dir->filePath("link"), dir->filePath("dangling")});
     ASSERT_TRUE(QTest::qWaitFor([&] { return answers.isFinished(); }, 20000));
     const PathProbe::Answers expected{{dir->filePath("folder"), Kind::folder},
                                       {dir->filePath("file"), Kind::file},
-                                      {dir->filePath("gone"), Kind::missing}};
+                                      {dir->filePath("gone"), Kind::missing},
+                                      {dir->filePath("link"), Kind::folder},
+                                      {dir->filePath("dangling"), Kind::missing}};
     EXPECT_EQ(answers.result(), expected);
 }
 
@@ -84,6 +90,31 @@
     EXPECT_FALSE(PathProbe::isNotAnswering(dir->filePath("mount/picture.jpg")));
 }
 
+// Every link on the way is followed, also one in the middle of the path; one that leads nowhere
+// has no target.
+TEST(PathProbe, ResolvesALinkToWhereItLeads)
+{
+    const auto dir = TestSupport::makeScratchDir();
+    TestSupport::writeFile(dir->filePath("folder/picture.jpg"), "p");
+    ASSERT_TRUE(QFile::link(dir->filePath("folder"), dir->filePath("link")));
+    ASSERT_TRUE(QFile::link(dir->filePath("link"), dir->filePath("second")));
+    ASSERT_TRUE(QFile::link(dir->filePath("gone"), dir->filePath("dangling")));
+    ASSERT_TRUE(QFile::link(dir->filePath("loop"), dir->filePath("loop")));
+    // The scratch folder may itself lie behind a link.
+    const QDir real(QDir(dir->path()).canonicalPath());
+    const auto resolve = [&](const QString& name) {
+        return PathProbe::resolveWithin(dir->filePath(name), std::chrono::seconds(20));
+    };
+
+    EXPECT_EQ(resolve("second").kind, Kind::folder);
+    EXPECT_EQ(resolve("second").target, real.filePath("folder"));
+    EXPECT_EQ(resolve("link/picture.jpg").kind, Kind::file);
+    EXPECT_EQ(resolve("link/picture.jpg").target, real.filePath("folder/picture.jpg"));
+    EXPECT_EQ(resolve("dangling").kind, Kind::missing);
+    EXPECT_TRUE(resolve("dangling").target.isEmpty());
+    EXPECT_TRUE(resolve("loop").target.isEmpty());
+}
+
 // Places on one silent mount do not each wait their bound in turn: once one has given up, the
 // others answer at once.
 TEST(PathProbeOnASilentMount, OnceOnePathIsOverdueTheMountsOtherPathsAnswerAtOnce)
@@ -103,6 +134,23 @@
     EXPECT_EQ(PathProbe::kindWithin(mount.root() + "/elsewhere", std::chrono::minutes(2)),
               Kind::notAnswering);
     EXPECT_LT(clock.elapsed(), 60000);
+}
+
+// The link's own path does not lie on the mount, so following it is what has to be bounded.
+TEST(PathProbeOnASilentMount, ALinkIntoTheMountIsFollowedWithinTheBound)
+{
+    const auto dir = TestSupport::makeScratchDir();
+    SilentMount mount(dir->filePath("mnt"));
+    ASSERT_TRUE(mount.mounted());
+    const QString link = dir->filePath("link");
+    ASSERT_TRUE(QFile::link(mount.sub(), link));
+    const QDir real(QDir(dir->path()).canonicalPath());
+    const PathProbe::Resolution answered =
+        PathProbe::resolveWithin(link, std::chrono::seconds(20));
+    EXPECT_EQ(answered.kind, Kind::folder);
+    EXPECT_EQ(answered.target, real.filePath("mnt/sub"));
+    mount.silence();
+    EXPECT_EQ(PathProbe::resolveWithin(link).kind, Kind::notAnswering);
 }
 
 // A stat that another place has out for a moment, as on a busy machine, is waited for within the
